The tests for saving read-out data try the save at a single point of a chip's first read. Nothing covers a second read, when the station has already saved one chip's data and a different chip is being read. A save let through there could write a mix of two chips as if it were one. Please cover that situation for main memory and for EEP data: the save is refused with the busy line after each reply while the second read runs, and once the read ends it writes the second chip's data. The existing checks must stay as strict as they are.

The present test starts a read, delivers `replies_before_save` replies, asserts that `PortBusy[0]` is 1 and then triggers the read-out save once. It expects the busy line alone in the memo, no file dialog, no message box and no file. After `DeliverAll` it saves again and compares the file with the chip. That is one refusal per case, always during the first read of a freshly started program.

The gap is the second read. When the first read runs, no chip data has been read out yet, so a save that slipped through would write an incomplete image. During a second read the read-out probably still holds the previous chip's data, being overwritten step by step. A save at that moment would give a file of the right size with bytes from two chips, and nothing about the file would look wrong. That is the more dangerous form of the failure this test guards against, so I want it pinned down.

To tell the two chips apart I need different contents for each read. `SetUp` builds its flash and EEP patterns inline with fixed formulas, so there is nothing to reuse. I move that into `InsertChip`, which takes a seed and adds it to each byte of both patterns. `SetUp` passes 0, which gives exactly the bytes it produces today, and the new test passes 0x35 for the second chip.

Two bytes show the effect. Flash byte 0 is 0 under the current formula and 0x35 for the second chip. Flash byte 1024 is 5120 + 1, which is 1 after truncation to eight bits, and it becomes 0x36. EEP byte 0 goes from 1 to 0x36. Since the same non-zero seed is added modulo 256 everywhere, no position keeps its old value, so a single stale byte in the saved file is enough to fail the comparison.

`InsertChip` has to erase before it programs. The simulated flash only clears bits when it is programmed, so writing the second pattern over the first would fail for many bytes. I call `Erase(true)` first, which also clears the EEPROM, and keep the `ASSERT_TRUE` on `ProgramFlash`. For the call from `SetUp` the chip is still blank, so erasing it changes nothing. Because the assertion now sits in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of letting it run on with wrong contents.

The refusal checks are needed in two tests, so I gather them in `ExpectRefused`. It marks the memo, tries the save to `early.bin`, checks the memo line, the dialogs, the boxes and the file, and then clears the unused scripted answer. These are the same checks in the same order as now, and the existing test calls the helper where its own lines stood. I deliberately do not clear `files.asked` or `boxes.shown` inside it, because the existing test also relies on nothing having been shown before the refusal, and clearing there would loosen it.

The saving half goes into `ExpectSavesChipData` in the same way: it clears the boxes, saves to the given name, and compares the box text and the file's bytes with `ChipData`. In the new test it runs once after each read. The first call proves that a whole read-out of the first chip exists before the second read starts, which is the very condition that makes the second read interesting.

For the second read I loop while `PortBusy[0]` is not 0, trying the save and then delivering the replies that are waiting. The alternative is to add more rows with other values of `replies_before_save`, but each row would still probe one point, and someone would have to know how many replies a read takes. The loop finds the points itself and covers the moment right after the click as well. `ASSERT_TRUE(DeliverReplies())` keeps it from spinning forever if the unit falls silent while the slot is still busy.

A loop like this could pass without doing anything if the read never made the slot busy. I therefore count the steps and require more than `replies_before_save`. The existing test already asserts that the slot is busy after that many replies, so at least one further delivery must follow. For the main memory case, whose value is 2, that means at least three refused saves.

Two pieces of recorded state need care in the new test. The successful save of the first chip goes through the file dialog, so `files.asked` has to be cleared before the refusals are checked. I also clear `boxes.shown` at the start of each step, because the save of the first chip shows its box and a reply might bring one of its own. What the step then checks is that the refused save itself opens no dialog and shows no box.

What should hold afterwards is simple to state. Each try during the second read yields just the busy line and leaves no `early.bin`, and `second.bin` equals the second chip's contents in full. Since both tests use the same parameter, the main memory and EEP saves get this coverage without new rows. The station's refusal probably depends on the slot being busy and not on which read it is, so I expect the new test to pass with the program as it is. The comment at the top of the file describes what is covered, so I extend it to mention the second read.

@@ -1,7 +1,9 @@
 // The read-out saves while unit 1 reads a chip back: refused with the busy
 // line before their dialog, so no half-read image is written as if whole;
 // the saves of the loaded image go on working. Once the read has ended the
-// read-out saves write the chip's data.
+// read-out saves write the chip's data. The same holds for a second read,
+// of another chip: no save mixes the two chips' data, whichever step of the
+// read it is tried at.
 
 #include <QAction>
 #include <QToolButton>
@@ -32,11 +34,7 @@
  protected:
   void SetUp() override {
     StartWithUnit();
-    std::vector<uint8_t> flash(kFlashBytes), eep(kEepBytes);
-    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 5 + (i >> 10));
-    for (size_t i = 0; i < eep.size(); ++i) eep[i] = static_cast<uint8_t>(i * 3 + 1);
-    ASSERT_TRUE(unit.Chip().ProgramFlash(0, flash, kFlashBytes));
-    unit.Chip().WriteEeprom(0, eep, kEepBytes);
+    ASSERT_NO_FATAL_FAILURE(InsertChip(0));
     files.Answer(dir.Write("loaded.bin", std::vector<uint8_t>(0x400, 0x6C)));
     form().SpdBtnOpen->click();
     files.asked.clear();
@@ -46,6 +44,33 @@
   std::vector<uint8_t> ChipData() {
     const auto data = GetParam().eep ? unit.Chip().Eeprom().first(kEepBytes) : unit.Chip().Flash().first(kFlashBytes);
     return {data.begin(), data.end()};
+  }
+  // Gives the unit a chip whose every byte differs from another seed's.
+  void InsertChip(uint8_t seed) {
+    std::vector<uint8_t> flash(kFlashBytes), eep(kEepBytes);
+    for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 5 + (i >> 10) + seed);
+    for (size_t i = 0; i < eep.size(); ++i) eep[i] = static_cast<uint8_t>(i * 3 + 1 + seed);
+    unit.Chip().Erase(true);
+    ASSERT_TRUE(unit.Chip().ProgramFlash(0, flash, kFlashBytes));
+    unit.Chip().WriteEeprom(0, eep, kEepBytes);
+  }
+  // Tries the case's save during a read: the busy line and nothing else.
+  void ExpectRefused() {
+    MarkMemo();
+    const std::string early = dir.File("early.bin");
+    Save(GetParam().save, early);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{kBusyLine}));
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(early));
+    files.answers.clear();
+  }
+  void ExpectSavesChipData(const std::string& name) {
+    boxes.shown.clear();
+    const std::string path = dir.File(name);
+    Save(GetParam().save, path);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(GetParam().saved_box, {path})});
+    EXPECT_EQ(TempDir::Read(path), ChipData());
   }
   void Save(QAction* TProgramZEKFrm::*item, const std::string& path) {
     files.Answer(path, 1);
@@ -58,15 +83,7 @@
   (form().*c.read)();
   for (int i = 0; i < c.replies_before_save; ++i) ASSERT_TRUE(DeliverReplies());
   ASSERT_EQ(st().PortBusy[0], 1);
-  MarkMemo();
-
-  const std::string early = dir.File("early.bin");
-  Save(c.save, early);
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{kBusyLine}));
-  EXPECT_TRUE(files.asked.empty());
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(std::filesystem::exists(early));
-  files.answers.clear();
+  ExpectRefused();
 
   // What is loaded, no read changes: its saves work meanwhile.
   Save(&TProgramZEKFrm::SaveFile1, dir.File("image.bin"));
@@ -77,11 +94,27 @@
 
   DeliverAll();
   ASSERT_EQ(st().PortBusy[0], 0);
-  boxes.shown.clear();
-  const std::string late = dir.File("late.bin");
-  Save(c.save, late);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(c.saved_box, {late})});
-  EXPECT_EQ(TempDir::Read(late), ChipData());
+  ExpectSavesChipData("late.bin");
+}
+
+TEST_P(ReadOutSaveTest, IsRefusedAtEachStepOfASecondReadAndThenSavesTheNewChip) {
+  const ReadOutCase& c = GetParam();
+  (form().*c.read)();
+  DeliverAll();
+  ExpectSavesChipData("first.bin");
+  files.asked.clear();
+
+  ASSERT_NO_FATAL_FAILURE(InsertChip(0x35));
+  (form().*c.read)();
+  int steps = 0;
+  for (; st().PortBusy[0] != 0; ++steps) {
+    boxes.shown.clear();
+    ExpectRefused();
+    ASSERT_TRUE(DeliverReplies());
+  }
+  EXPECT_GT(steps, c.replies_before_save);
+  DeliverAll();
+  ExpectSavesChipData("second.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
